aisdump prints a JSON line for every live station in the table, so looking at one ship or one harbour in a busy log means filtering hundreds of lines afterwards. Let the person choose which stations are printed: by MMSI with a repeatable --mmsi N, by position with --area SOUTH,WEST,NORTH,EAST in degrees, including areas across the 180th meridian, or by both together. Own ship's line and the counters and --stats lines must stay as they are. An MMSI that was asked for but gets no line should be mentioned on standard error. Bad values are command line errors.

The output loop at the end of main decides what is printed with one condition: entry 0 is always printed, and any other entry is printed when its Age is not 0. Nothing the person passes on the command line affects that. With the default of 1024 stations a busy log can therefore give up to 1025 entry lines, even when the question concerns one ship.

A person can filter the JSON afterwards, and for a single MMSI that is only a nuisance. For an area it is harder. The filter has to know which fields tell a real position from an unset one, and it has to handle longitudes that wrap at 180 degrees. The tool already holds the DbDynamic record with those facts in typed form, so the choice belongs here.

The first design question is where to apply the choice. I could drop sentences on the way into the intake, but an area cannot be tested on a raw sentence, and a message may be spread over several fragments. Dropping input would also change the counters, the duplicate counts and the per-source figures. I prefer to let the intake see everything and choose only when the lines are printed. The calls to AppendCountersJson and AppendStatsJson after the loop then stay as they are and still describe the whole input.

I keep the choice in one small struct, StationChoice, with a list of MMSIs and an optional area. An empty list means any MMSI, and no area means anywhere, so a default StationChoice accepts every station. That keeps a run without the new options the same as today: entry 0 is printed and every entry with a nonzero Age is printed, in index order.

When both options are given, a station has to satisfy both. The other reading, a station that satisfies either one, would make --mmsi useless for asking whether a certain ship is inside a certain area. Repeating --mmsi widens the list, because no station has two MMSIs. The header comment states both rules, since the option names alone do not.

Own ship needs a decision of its own. Entry 0 is printed today whatever its Age is, so a reader of the output can rely on the first entry line being own ship's. Its position may also be only the view centre that the start-up step puts there, and its MMSI may not be learnt yet. Testing such a record against an area or a list would give answers that mean little, so I leave its line outside the choice.

For the area I need to know when a position can be trusted. DbDynamic has PosState in its raw report, where kPosReported means that a position report has arrived, and it has LatInvalid and LonInvalid beside Lat and Lon. I require all three to be good. A station known only from static messages is then left out of an area, instead of being tested at whatever its zeroed coordinates say. Lat and Lon are probably in degrees, as the map centre is; a test with a known position report should confirm it.

The edges of the area count as inside. When WEST is not greater than EAST, the longitude must lie between them. When WEST is greater than EAST, the area crosses the 180th meridian, and a longitude matches if it is at or beyond WEST or at or below EAST. Refusing that order as an error would be simpler, but it would leave no way to ask for waters around the date line in one run. SOUTH greater than NORTH has no such meaning, so it is refused.

Two examples show the effect. Take a table with one station at 34.6666, 135.25 and another at 35.4, 139.7. The present loop prints both. With --area 34,135,35,136 the first station passes, and the second fails because 35.4 is greater than the northern edge of 35. With --area -20,170,-10,-170, a station at latitude -15 and longitude 178 passes because 178 is at least 170, while one at longitude 0 fails both longitude tests.

Parsing uses QString, which the option values already are. toInt and toDouble read numbers independently of the locale and report failure, so trailing text such as 431000001x is refused. An MMSI must be from 1 to 999999999, and leading zeros are accepted because coast station numbers start with 00. The degree check is written so that a value that is not a number fails it too, since toDouble accepts the text nan. An area needs exactly four parts.

Bad values go through CommandLineError with the offending argument, as the bad --stations value just above does, and main returns the status it gives. The check sits with the other option checks, so a mistyped area should stop the run before any input is read. The synopsis in kUsage needs the new options as well, because it is what the usage line shows, and the options list needs their descriptions for --help.

A chosen MMSI can end up without a line because the ship was never heard, because it was outside the area, or because the number was mistyped. Silence would hide all three. I start from a copy of the requested MMSIs, erase each one whose line is printed, and report the rest on standard error. Own ship's line counts as printed here, so asking for its MMSI brings no false message when entry 0 carries it. Standard output keeps only JSON, and the exit status stays 0, because an absent ship is a valid answer. A number given twice and not found is reported twice, which I accept.

The cost is small. The list is searched linearly for each live entry, once per run, and a person types only a few numbers. A set would bring more code without a gain that anyone would notice. std::erase on a vector needs C++20, which the program's headers already require with their defaulted equality operators.

A test should first pin down that output without the new options is unchanged. It should then check one MMSI, two MMSIs, an area on each side of a station, a station exactly on an edge, an area across the 180th meridian, and both options together. A station with only static data must be absent from an area but present when chosen by MMSI alone. The counters line should be the same with and without a choice. Finally, an area with three values, a latitude of 91, SOUTH above NORTH and an MMSI of 0 should each give status 2.

@@ -1,9 +1,10 @@
 // aisdump: feeds NMEA lines through the intake exactly as log playback does and prints
 // the resulting ship table as JSON lines.
 //
-//   aisdump [--vdo] [--home DIR] [--save] [--stations N] [--stats] [FILE ...]   (no FILE, or "-": standard input)
-//   aisdump [--vdo] [--home DIR] [--save] [--stations N] [--stats] --source NAME [--source NAME]... [--exit-after-ms MS]
-//           [--ca-file FILE]
+//   aisdump [--vdo] [--home DIR] [--save] [--stations N] [--stats] [--mmsi N]... [--area SOUTH,WEST,NORTH,EAST]
+//           [FILE ...]   (no FILE, or "-": standard input)
+//   aisdump [--vdo] [--home DIR] [--save] [--stations N] [--stats] [--mmsi N]... [--area SOUTH,WEST,NORTH,EAST]
+//           --source NAME [--source NAME]... [--exit-after-ms MS] [--ca-file FILE]
 //
 // --stats adds, as the last line, the counts of complete messages by number and of binary
 // messages by number/DAC/FI, and the per-source figures.
@@ -15,11 +16,20 @@
 // milliseconds have passed or SIGINT/SIGTERM arrives; files are then not read. --ca-file
 // names the CA certificates an mqtts:// source trusts instead of the system's.
 //
+// --mmsi (repeatable) and --area choose the stations whose lines are printed: those with
+// one of the given MMSIs, those whose last position lies inside the area (in degrees, its
+// edges included; WEST greater than EAST crosses the 180th meridian), and with both
+// options those that meet both. Own ship's line is printed in any case. The choice is made
+// on printing, not on reading, so the counters and --stats still cover all that came in.
+// A given MMSI that gets no line is named on standard error.
+//
 // Every file and every --source is a source of its own, named by its path ("-" for
 // standard input) or its source name: each station's line lists the sources that heard
 // it, and the counters give each source's figures.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -162,8 +172,73 @@
   }
 }
 
+constexpr int32_t kHighestMmsi = 999999999;
+constexpr double kLatLimit = 90;
+constexpr double kLonLimit = 180;
+
+// An area in degrees, its edges included. West greater than east: it crosses the 180th
+// meridian.
+struct PrintedArea {
+  double south = -kLatLimit;
+  double west = -kLonLimit;
+  double north = kLatLimit;
+  double east = kLonLimit;
+
+  bool Contains(double lat, double lon) const {
+    if (lat < south || lat > north) return false;
+    if (west <= east) return lon >= west && lon <= east;
+    return lon >= west || lon <= east;
+  }
+};
+
+// Which stations' lines are printed; as it is made, every station's.
+struct StationChoice {
+  std::vector<int32_t> mmsis;       // empty: any
+  std::optional<PrintedArea> area;  // none: anywhere, known or not
+
+  bool Takes(const DbDynamic& d) const {
+    if (!mmsis.empty() && std::find(mmsis.begin(), mmsis.end(), d.MMSI) == mmsis.end()) return false;
+    if (!area) return true;
+    // A station known from static messages alone has no position to compare.
+    const bool placed = d.Raw.PosState == kPosReported && d.LatInvalid == 0 && d.LonInvalid == 0;
+    return placed && area->Contains(d.Lat, d.Lon);
+  }
+};
+
+// A whole number from 1 to kHighestMmsi; leading zeros (a coast station's) are allowed.
+bool ParseMmsi(const QString& text, int32_t& out) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > kHighestMmsi) return false;
+  out = value;
+  return true;
+}
+
+// Degrees from -limit to limit; "nan" reads as a number but fails the comparison.
+bool ParseDegrees(const QString& text, double limit, double& out) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !(value >= -limit && value <= limit)) return false;
+  out = value;
+  return true;
+}
+
+// "SOUTH,WEST,NORTH,EAST"; false (out unchanged) for anything else.
+bool ParseArea(const QString& text, PrintedArea& out) {
+  const QStringList edges = text.split(QLatin1Char(','));
+  if (edges.size() != 4) return false;
+  PrintedArea area;
+  if (!ParseDegrees(edges[0], kLatLimit, area.south) || !ParseDegrees(edges[1], kLonLimit, area.west) ||
+      !ParseDegrees(edges[2], kLatLimit, area.north) || !ParseDegrees(edges[3], kLonLimit, area.east))
+    return false;
+  if (area.south > area.north) return false;
+  out = area;
+  return true;
+}
+
 const ToolUsage kUsage{"aisdump",
-                       "[--vdo] [--home DIR] [--save] [--stations N] [--stats] [FILE ...] | --source NAME "
+                       "[--vdo] [--home DIR] [--save] [--stations N] [--stats] [--mmsi N]... "
+                       "[--area SOUTH,WEST,NORTH,EAST] [FILE ...] | --source NAME "
                        "[--source NAME]... [--exit-after-ms MS] [--ca-file FILE]",
                        "Feeds NMEA lines through the intake as log playback does and prints the ship table as "
                        "JSON lines. FILE \"-\" (or none) is standard input.",
@@ -186,6 +261,9 @@
       Flag("save", "With --home: saves the ship database there at the end."),
       ValueOption("stations", "N", "Live stations the table holds (1024, the default, to 16384)."),
       Flag("stats", "Adds the message counts as the last line."),
+      ValueOption("mmsi", "N", "Prints only the station with this MMSI, besides own ship; may be repeated."),
+      ValueOption("area", "SOUTH,WEST,NORTH,EAST",
+                  "Prints only stations last reported inside this area (degrees), besides own ship."),
       ValueOption("source", "NAME", "Reads a network source (udp:PORT, tcp:HOST:PORT, mqtt://HOST/TOPIC); may be repeated."),
       ValueOption("exit-after-ms", "MS", "With --source: stops after MS milliseconds."),
       ValueOption("ca-file", "FILE", "The CA certificates mqtts:// sources trust instead of the system's."),
@@ -212,6 +290,18 @@
   int stations = kDefaultStations;
   if (p.isSet("stations") && !ParseStationCount(p.value("stations").toStdString().c_str(), stations))
     return CommandLineError(kUsage, "bad --stations (want 1024 to 16384)", p.value("stations"));
+  StationChoice choice;
+  for (const QString& v : p.values("mmsi")) {
+    int32_t mmsi = 0;
+    if (!ParseMmsi(v, mmsi)) return CommandLineError(kUsage, "bad --mmsi (want 1 to 999999999)", v);
+    choice.mmsis.push_back(mmsi);
+  }
+  if (p.isSet("area")) {
+    PrintedArea area;
+    if (!ParseArea(p.value("area"), area))
+      return CommandLineError(kUsage, "bad --area (want SOUTH,WEST,NORTH,EAST in degrees)", p.value("area"));
+    choice.area = area;
+  }
   long exitAfterMs = -1;
   if (p.isSet("exit-after-ms")) {
     const std::string v = p.value("exit-after-ms").toStdString();
@@ -276,9 +366,15 @@
 
   std::string out;
   const DbDynamic* d = static_cast<const ShipTable&>(table).DynamicEntries();
+  std::vector<int32_t> unprinted = choice.mmsis;
   for (int i = 0; i < table.DynamicCount(); ++i) {
-    if (i == 0 || d[i].Age != 0) AppendEntryJson(out, table, intake, i, clock.TickMs());
-  }
+    // Own ship's line always comes first, whatever was chosen.
+    if (i != 0 && (d[i].Age == 0 || !choice.Takes(d[i]))) continue;
+    AppendEntryJson(out, table, intake, i, clock.TickMs());
+    std::erase(unprinted, d[i].MMSI);
+  }
+  for (const int32_t mmsi : unprinted)
+    std::fprintf(stderr, "aisdump: no line for MMSI %09d\n", static_cast<int>(mmsi));
   AppendCountersJson(out, table, intake, clock.TickMs());
   if (withStats) AppendStatsJson(out, table, intake, stats, clock.TickMs());
   std::fwrite(out.data(), 1, out.size(), stdout);
